The window journal accepts input that it cannot record usefully. A step count below one, a turn time earlier than the previous one, or a scale or wheel value that is not a finite number goes into the recording as an ordinary line, and the mistake surfaces only at replay, far from its cause. Such calls should fail at once with an error that gives the offending value and the turn's time, and should write nothing. When the line output itself fails, the journal should not treat the failed time, scale, view or step line as written. Valid input must record exactly as today.

The journal trusts its arguments completely. Step formats whatever count it gets, although its own comment says that the replayer refuses a count below one. Time stores any sinceStart, and Float prints any float with "%.9g". The person recording therefore sees no problem, and the recording turns out to be unusable only when someone tries to replay it. By then the call that passed the bad value is long gone.

Time is the clearest case. Suppose a turn at 10 ms writes a line and the next call passes 4 ms, for example because the caller measured from another start. If an event is the first thing written in that second turn, Stamp computes current_ minus stamped_ and puts out "t -6000000". The header describes NS as nanoseconds after the previous "t", so a negative value makes no sense there. With the check in Time, the same call throws std::invalid_argument with the text "window journal, turn at 10000000 ns: the next turn is earlier, at 4000000 ns". Two turns with equal times still pass, because a difference of zero is harmless.

Floats are the second case. A scale is output pixels per window coordinate, so a window width of zero probably yields an infinity or a NaN in the caller's division. Today an infinite sx produces "scale inf 1". A NaN is worse: it never compares equal to the stored sx_, so Scale writes another line for each left-button or motion event. The comment on Float promises an exact read-back for finite values only, so Float is the right place for the check. It then covers both scale factors and the wheel step, and each caller passes a label so that the message can say which value is wrong.

I considered dropping the bad input silently and carrying on. The journal receives each event before SdlInput handles it, so the game would still act on an event that the recording lacks, and the replay would diverge without any explanation. Clamping a step count of 0 to 1 has the same flaw, because the recording would claim a game step that was never run. An exception is the only one of these choices that keeps the recording truthful and points at the caller. I use std::invalid_argument because the argument is what is wrong, and one small helper builds the message so that each refusal carries the turn's time in the same form.

A refused call must also leave no trace. In Step the count has to be checked before the view comparison, otherwise a call with a new output size and zero steps would put out a "view" line and then fail. For scale and wheel the text is built before Write runs, so Float throws before Stamp has a chance to write the turn's time. Time checks before it touches previous_ or current_, so a refused time leaves the journal in the previous turn.

The other half of the problem is the order of state changes around out_. That callback is supplied by the caller and probably writes to a file, so it can throw. Stamp sets turnStamped_ before calling out_. If the "t" line fails, the next line in the same turn goes out without a time and is read as part of the previous written turn. Scale and Step likewise remember the new scale or view size before its line is out, so a failure there means that the line is not written again until the value changes.

The short "f" form loses more. Take turns at 10, 26 and 42 ms that each run one step, with the line at 10 ms written. If "f 16000000 1" fails at 26 ms, stamped_ has already moved to 26 ms, so the turn at 42 ms writes another "f 16000000 1", and the replay places it at 26 ms. When stamped_ moves only after out_ returns, the turn at 42 ms sees 32 ms since the last written turn and 16 ms since the last turn. It therefore writes "t 32000000" followed by "step 1", and the times stay right. The step of the failed call is still missing unless the caller repeats that call, but it no longer shifts everything after it.

For valid input with a working output, the lines and their order are unchanged, because only the point at which members are assigned moves. Nothing in the header has to change either, since the helper is local to the implementation. What still has to be checked is where the recording program catches exceptions, so that the message reaches the person recording.

Tests should pin down that Step with 0 and with -1 throws and writes no line, even when the output size is new. They should also cover an earlier time, an infinite and a NaN scale, and a non-finite wheel step, and check that the message contains the turn's time. A callback that throws once should show that repeating the call writes the "t", "scale", "view" or "f" line that failed. A plain sequence of valid calls should give the same lines as before.

@@ -3,10 +3,16 @@
  * each loop turn; Event and Step then write what happened in it, and the turn's time goes out just
  * before its first line. Turns in which nothing is written leave no line, and their time is
  * carried into the next written one.
+ *
+ * Input that no replay could use is refused with std::invalid_argument before anything of it is
+ * written. What the journal remembers of a line changes only once out_ has taken the line, so a
+ * call whose output failed can be repeated.
  */
 #include "frontend/WindowJournal.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +22,21 @@
 
 namespace {
 
-// Nine significant digits are enough for any finite float to be read back unchanged.
-std::string Float(float v) {
+std::string Nanos(WindowJournal::Duration d) {
+    return std::to_string(std::chrono::nanoseconds(d).count()) + " ns";
+}
+
+// The turn's time leads the message, to find the place in the recording.
+[[noreturn]] void Refuse(WindowJournal::Duration turn, const std::string& problem) {
+    throw std::invalid_argument("window journal, turn at " + Nanos(turn) + ": " + problem);
+}
+
+// Nine significant digits are enough for any finite float to be read back unchanged. Infinities and
+// NaN are refused; `what` names the value in the message.
+std::string Float(float v, const char* what, WindowJournal::Duration turn) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
+    if (!std::isfinite(v)) Refuse(turn, std::string(what) + " is " + buf + ", not a finite number");
     return buf;
 }
 
@@ -35,7 +52,9 @@
 
 }  // namespace
 
+// Equal times are fine; an earlier one would give the turn a negative time.
 void WindowJournal::Time(Duration sinceStart) {
+    if (sinceStart < current_) Refuse(current_, "the next turn is earlier, at " + Nanos(sinceStart));
     previous_ = current_;
     current_ = sinceStart;
     turnStamped_ = false;
@@ -45,8 +64,8 @@
 // With turns at 10, 26 and 42 ms and nothing written at 26, the line at 42 ms is "t 32000000".
 void WindowJournal::Stamp() {
     if (turnStamped_) return;
+    out_("t " + std::to_string(std::chrono::nanoseconds(current_ - stamped_).count()));
     turnStamped_ = true;
-    out_("t " + std::to_string(std::chrono::nanoseconds(current_ - stamped_).count()));
     stamped_ = current_;
 }
 
@@ -59,10 +78,10 @@
 // even when it equals the initial 1, 1.
 void WindowJournal::Scale(float sx, float sy) {
     if (scaled_ && sx == sx_ && sy == sy_) return;
+    Write("scale " + Float(sx, "scale x", current_) + " " + Float(sy, "scale y", current_));
     scaled_ = true;
     sx_ = sx;
     sy_ = sy;
-    Write("scale " + Float(sx) + " " + Float(sy));
 }
 
 void WindowJournal::Event(const SDL_Event& e, float sx, float sy) {
@@ -88,7 +107,7 @@
             Scale(sx, sy);
             Write("move " + std::to_string(e.motion.x) + " " + std::to_string(e.motion.y));
             break;
-        case SDL_MOUSEWHEEL: Write("wheel " + Float(e.wheel.preciseY)); break;
+        case SDL_MOUSEWHEEL: Write("wheel " + Float(e.wheel.preciseY, "wheel step", current_)); break;
         case SDL_TEXTINPUT:
             // The JSON form escapes quotes and line breaks, so typed text stays on one line. The
             // replace handler substitutes invalid UTF-8 where the default would throw.
@@ -103,20 +122,22 @@
     }
 }
 
-// Pass at least one step, since the replayer refuses a smaller count. The view goes out first
-// because the replayer needs it to run the steps, and writing it stamps the turn, which rules out
-// the short "f" form below.
+// Fewer than one step is refused here, since the replayer refuses such a count; the check precedes
+// the view so that a refused call writes nothing. The view goes out before the steps because the
+// replayer needs it to run them, and writing it stamps the turn, which rules out the short "f" form
+// below.
 void WindowJournal::Step(int outW, int outH, int steps) {
+    if (steps < 1) Refuse(current_, "the step count is " + std::to_string(steps) + ", at least 1 is needed");
     if (outW != w_ || outH != h_) {
+        Write("view " + std::to_string(outW) + " " + std::to_string(outH));
         w_ = outW;
         h_ = outH;
-        Write("view " + std::to_string(outW) + " " + std::to_string(outH));
     }
     // Most turns do nothing but steps right after the turn before: one line for both.
     if (!turnStamped_ && current_ - stamped_ == current_ - previous_) {
+        out_("f " + std::to_string(std::chrono::nanoseconds(current_ - previous_).count()) + " " + std::to_string(steps));
         turnStamped_ = true;
         stamped_ = current_;
-        out_("f " + std::to_string(std::chrono::nanoseconds(current_ - previous_).count()) + " " + std::to_string(steps));
         return;
     }
     Write("step " + std::to_string(steps));
